Three FakeWindows tests repeat the same checks that no callback has run, but only one of them also checks what the window shows. A fake that took over a refused input, or altered a value that was entered again unchanged, without running a callback would go unnoticed. State the shared expectation once, and have these three tests check both the shown values and the silence of the callbacks.

Three tests end with the same pair of assertions, that `numbers` and `indexes` are empty. `ShowWhatExistsInPlaceOfWhatDoesNot` puts `shownNumber()` and `shownIndex()` in front of that pair, whereas `TellNothingOfWhatStaysAsItWas` and the test that destroys the window stop at the callbacks. The repetition therefore hides a difference in strength. All three cases are about a window whose displayed state is known and whose callbacks have stayed silent, but only one of them says both halves.

The missing half matters because the record's content and the callbacks are separate effects. Suppose the fake wrote the value into its content first and only then noticed that the window was gone. After `window.reset()`, `enter("Number", 7)` would return false and `numbers` would stay empty, so the present assertions would pass although the record now held 7. With the shown values included, `shownNumber()` gives 7 where 5 is expected, and the test fails. For a correct fake, the same call leaves 5 and index 1 in place, and the test passes.

I put the four assertions into one fixture method, `expectShownWithoutTelling`, which takes the expected number and index. A helper for just the two `IsEmpty` checks would also remove the repetition, but it would keep the weaker tests weak. The method belongs in the fixture because it needs both accessors and both vectors. It can be const, since it only reads. I leave `shownNumber` and `shownIndex` as they are, because the new method builds on them and they remain useful where a callback is expected to run.

The expected values follow from the inputs. Entering 5 and choosing "b" repeat what is already shown, so that test expects 5 and index 1. The out-of-range window keeps its present expectations: 1000 appears as 9, and index 3 appears as 0. After the window is destroyed, reading the record is still legitimate, because `FakeWindowState` is documented as something that a test may look at even after the window is gone. `enter` and `choose` are documented to return false in that state, and I take that to mean that they also leave the content alone. The implementation should be checked on that point, though anything else would be a defect worth catching.

One cost of a shared method is that a failed assertion reports a line inside the fixture rather than one in the test. Each of the three tests calls it exactly once, and GoogleTest prints the name of the failing test, so the caller remains clear without a scoped trace. `EXPECT_EQ` and `EXPECT_THAT` don't stop at the first failure, so a wrong number and an unexpected callback are still reported together. The index parameter is a `std::size_t`, like the result of `shownIndex()`, which avoids a signed comparison.

@@ -38,6 +38,15 @@
     return std::get<Platform::Choice>(windows.made.back()->content.elements[2]).selected;
   }
 
+  // Expects the latest window to show this number and the option with this index, and neither
+  // callback to have run. It also works after the window has gone, since its record stays in made.
+  void expectShownWithoutTelling(int number, std::size_t index) const {
+    EXPECT_EQ(shownNumber(), number);
+    EXPECT_EQ(shownIndex(), index);
+    EXPECT_THAT(numbers, IsEmpty());
+    EXPECT_THAT(indexes, IsEmpty());
+  }
+
   Platform::Fake::FakeWindows windows;
   std::vector<int> numbers;
   std::vector<std::size_t> indexes;
@@ -68,17 +77,13 @@
   // 5 and index 1 are already shown, so no callback runs.
   EXPECT_TRUE(windows.made[0]->enter("Number", 5));
   EXPECT_TRUE(windows.made[0]->choose("Kind", "b"));
-  EXPECT_THAT(numbers, IsEmpty());
-  EXPECT_THAT(indexes, IsEmpty());
+  expectShownWithoutTelling(5, 1U);
 }
 
 TEST_F(FakeWindowsTest, ShowWhatExistsInPlaceOfWhatDoesNot) {
   // 1000 is shown as 9, and index 3 of three options as 0, without any callback running.
   const auto window = makeWindow(1000, 3);
-  EXPECT_EQ(shownNumber(), 9);
-  EXPECT_EQ(shownIndex(), 0U);
-  EXPECT_THAT(numbers, IsEmpty());
-  EXPECT_THAT(indexes, IsEmpty());
+  expectShownWithoutTelling(9, 0U);
 }
 
 TEST_F(FakeWindowsTest, RefuseWhatNoUserCouldDo) {
@@ -92,8 +97,8 @@
   window.reset();
   EXPECT_FALSE(windows.made[0]->enter("Number", 7));
   EXPECT_FALSE(windows.made[0]->choose("Kind", "c"));
-  EXPECT_THAT(numbers, IsEmpty());
-  EXPECT_THAT(indexes, IsEmpty());
+  // The record still has the 5 and index 1 that the window was made with.
+  expectShownWithoutTelling(5, 1U);
 }
 
 TEST_F(FakeWindowsTest, DoWithoutSomebodyToTell) {
